When a list reloads after a change notice, or when the shared list behind it is refreshed, a selection of several rows shrinks to the single focused row. New data can arrive while the user is still picking rows, so the next copy, delete or mark then covers fewer records than intended.

The reload should keep the selected records that are still shown, found by key, in plain and grouped lists and in archive months. Records that are gone must drop out without another record taking their place. Focus should behave as it does now, and a very large selection may still shrink to the focused row.

The frame has three places where a notification leads to a reload. `TiUpdateTimer` calls `RefreshKeepingFocus` with `ChangedId`, the archive timer makes the same call behind a `TLoadingProgress`, and the pair `WM_AMR_BEFOREREFRESH` and `WM_AMR_AFTERREFRESH` brackets a reset of the model and ends in `FocusRecordByKey`. All three carry exactly one key across the reload, that of the focused row.

One key is too little because `FocusRecordByKey` clears the selection and then selects the row it focuses. `RefreshKeepingFocus` is documented to focus the same key again, so it probably ends in the same call. A selection of several rows therefore comes out of each of these reloads as one row. The user did nothing to cause it, and the edit actions work on whatever is selected at the moment they are triggered.

Take a list with the keys 11, 12, 13, 14 and 15 in rows 0 to 4, with 12 and 14 selected and 14 focused. A record with key 10 arrives at the top. Under the present lines the focus follows 14 from row 3 to row 4 and only row 4 is selected. Under the new lines the keys 12 and 14 are noted before the reload and found afterwards in rows 2 and 4, and both rows are selected. The focus stays on 14 in both cases.

The selection has to travel as keys, because row numbers lose their meaning as soon as a record is inserted above them. `GetSelectedKeys` already yields keys, but it turns each one into a 64-bit integer, and a text key would become 0. I compare the keys as text instead, so integer and text keys are treated alike. The list frames generally use integer ids, so this is a precaution that costs little.

For finding the keys again, `FindKey` on the model is the obvious candidate, and I decide against it. It looks up one key at a time, and it expands the group of the key it finds. A reload should not open groups that the user has closed, and 200 separate lookups on a long list are a poor price for a background refresh. The paged query offers `ScanAll` and `Scan`, which step through the rows in shown order with one statement, so a plain list needs one pass that stops as soon as the last key is found.

In a grouped list the shown row is not simply the position in the scan. The members of an expanded group follow its group row, so I scan each expanded group and start counting at `GroupRow(group) + 1`. If group 0 is expanded with three members and its group row is row 0, the members are rows 1 to 3, and the group row of group 1 is row 4. Collapsed groups are skipped. A record that has moved into one is no longer shown, so it leaves the selection.

The scan reads the database slightly later than the reload did, and another connection may write in between. The position found could then belong to a different record in the rows that the model holds. A wrong row in the selection would be worse than a missing one, because the next delete would take it. So each position is checked against `Key(row)` of the model, and a row whose key differs is left out.

The final selection replaces the one the reload left and does not add to it. This matters when the focused record has gone. Suppose 12, 14 and 15 are selected, 14 is focused, and 14 is deleted elsewhere. The present lines focus and select the first row, which is 11. If I only added 12 and 15, the user would hold 11 as well without ever having picked it. With `ClearAndSelect` the selection is 12 and 15, while the focus still goes to 11 as it does today.

If none of the noted keys is found, the selection is not touched, and the list ends with the focused row selected as it does now. The same holds when fewer than two data rows were selected, since the reload already handles the usual case of one selected and focused row. Group rows in the selection are not records, so they are not noted. A view without `KeyFieldNames` has no key to go by and keeps its present behaviour.

There has to be an upper limit. After Select all on a list of 100,000 rows, noting the keys would read the whole list through the model's windows before every reload. I set the limit to 200 selected rows, counted before any key is read. With 200 rows selected the selection is kept, and with 201 the list falls back to the focused row. That is still far more than someone usually picks by hand.

The refresh bracket needs the keys to survive from one message to the next. The focused key does this in `rememberedKey_`, and a matching member would be the natural home. It would change the class declaration that every descendant frame includes, for a value that two neighbouring `case` branches use. A dynamic property on the frame does the same job, and its name is a constant in this file. `WM_AMR_BEFOREREFRESH` always writes it, with an empty list if there is nothing to keep, so an older selection cannot come back through a later pair of messages.

In `WM_AMR_AFTERREFRESH` the selection is restored after `FocusRecordByKey`, because that call would otherwise wipe it, and before `UpdateActions`, so the actions are computed from the final selection. Both timer reloads go through one helper that notes the keys, calls `RefreshKeepingFocus` and selects the rows again. Adjacent rows are joined into one selection range, so a block of 50 rows is one range and not 50.

The visible consequence is that Copy, Delete and the mark actions, when triggered after such a reload, cover every record that is still selected. Marking also asks the lists to reload when it changes a row, so the marked rows probably stay selected afterwards, which makes it easy to reverse a mistaken mark. Focus tracking and the detail pane follow the current row and not the selection, so I expect no change there.

A test should select two rows, insert a record above them, let `TiUpdate` fire, and check that `GetSelectedKeys` returns the same two keys while `FocusedKey` is unchanged. The same check belongs on the refresh bracket and on a grouped list with one expanded group. Two more cases are worth pinning down: a deleted focused record must leave only the survivors selected, and 201 selected rows must end as the one focused row.

@@ -2,7 +2,8 @@
  * Shows one data source in a grid with an optional detail pane below it, and sends edit and export
  * actions to whichever of the two has the input focus. A focus move in the grid updates
  * currentKey_ and previousKey_ and passes the key to the pane. Change notices arrive in AMRMessage
- * and reach the query through the TiUpdate timer. The marked variant adds delayed read marking and
+ * and reach the query through the TiUpdate timer. The reloads that follow a notice keep the focused
+ * key and, up to kMostKeptRows rows, the selection. The marked variant adds delayed read marking and
  * does not reload an archive month on a data change. InitFrame must run after construction,
  * because it computes the settings key without which FinishViewing stores nothing.
  */
@@ -21,8 +22,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,91 @@
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// A larger selection is not kept over a reload: noting its keys would read that part of the list
+// through the model's windows each time, after Select all the whole list.
+constexpr std::size_t kMostKeptRows = 200;
+
+// The frame's dynamic property that carries the selected keys from WM_AMR_BEFOREREFRESH to
+// WM_AMR_AFTERREFRESH.
+constexpr const char* kRememberedSelection = "rememberedSelection";
+
+// The keys of the selected data rows, as text so that integer and text keys compare alike. Empty
+// when there is nothing to keep beyond the focused row, which every reload keeps by itself.
+QStringList KeepableSelection(const TDbGridView& view) {
+    const TDbGridModel* m = view.GridModel();
+    if (!m || !m->Query().Active() || view.KeyFieldNames.empty()) return {};
+    const std::vector<int> rows = view.SelectedRows();
+    if (rows.size() < 2 || rows.size() > kMostKeptRows) return {};
+    QStringList keys;
+    for (int row : rows) {
+        if (m->IsGroupRow(row)) continue;
+        const QVariant key = m->Key(row);
+        if (key.isValid()) keys.append(key.toString());
+    }
+    return keys.size() < 2 ? QStringList() : keys;
+}
+
+// The shown rows of the keys. The query is stepped through in shown order instead of asking
+// FindKey for each key, which would also expand collapsed groups. Keys that are gone, or that are
+// now in a collapsed group, give no row.
+std::vector<int> ShownRowsOfKeys(const TDbGridModel& m, const QStringList& keys) {
+    const TPagedQuery& query = m.Query();
+    const int keyColumn = query.ColumnIndex(query.KeyColumn());
+    if (keyColumn < 0) return {};
+    QSet<QString> wanted(keys.begin(), keys.end());
+    std::vector<std::pair<int, QString>> places;
+    std::int64_t row = 0;
+    const auto take = [&](const std::vector<TDbValue>& values) {
+        const QString key = DbValueToVariant(values[keyColumn]).toString();
+        if (wanted.remove(key)) places.emplace_back(static_cast<int>(row), key);
+        ++row;
+        return !wanted.isEmpty();
+    };
+    if (query.Grouped()) {
+        for (int group = 0; group < query.GroupCount() && !wanted.isEmpty(); ++group) {
+            if (!query.Expanded(group)) continue;
+            row = query.GroupRow(group) + 1;  // the members follow their group row
+            query.Scan(group, take);
+        }
+    } else {
+        query.ScanAll(take);
+    }
+    // Another connection may have written between the reload and the scan. A position that holds a
+    // different record in the model is left out, so that no unpicked record gets selected.
+    std::vector<int> rows;
+    for (const auto& [place, key] : places)
+        if (m.Key(place).toString() == key) rows.push_back(place);
+    return rows;
+}
+
+// Replaces the selection by the rows of the keys; the focused row stays. When none of the keys is
+// shown any more, the selection is left as the reload made it.
+void SelectKeptRows(TDbGridView& view, const QStringList& keys) {
+    const TDbGridModel* m = view.GridModel();
+    if (keys.isEmpty() || !m || !m->Query().Active()) return;
+    const std::vector<int> rows = ShownRowsOfKeys(*m, keys);
+    if (rows.empty()) return;
+    QItemSelection selection;
+    // Adjacent rows become one range.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(m->index(rows[first], 0), m->index(rows[last], m->columnCount() - 1));
+        first = last + 1;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void RefreshKeepingSelection(TDbGridView& view, std::int64_t id) {
+    const QStringList keys = KeepableSelection(view);
+    RefreshKeepingFocus(view, id);
+    SelectKeptRows(view, keys);
+}
+
+}  // namespace
 
 // The data source is set last, when the view's signals are already connected, so a model passed
 // here is treated like one set later. Virtual calls made during construction reach this class's
@@ -396,7 +485,7 @@
 void TAMRMainGridFrame::TiUpdateTimer() {
     // A QTimer repeats by default; stopping it first makes each start good for one reload.
     TiUpdate->stop();
-    if (DataSource() && DataSource()->Query().Active()) RefreshKeepingFocus(*cxGridDBTableView, ChangedId);
+    if (DataSource() && DataSource()->Query().Active()) RefreshKeepingSelection(*cxGridDBTableView, ChangedId);
 }
 
 void TAMRMainGridFrame::AMRMessage(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
@@ -414,6 +503,8 @@
             const int row = cxGridDBTableView->FocusedRow();
             if (m && !cxGridDBTableView->KeyFieldNames.empty() && row >= 0 && !m->IsGroupRow(row))
                 rememberedKey_ = m->Key(row);
+            // Written every time, so an earlier pair's selection cannot come back.
+            setProperty(kRememberedSelection, KeepableSelection(*cxGridDBTableView));
             // The lock taken here is released by WM_AMR_AFTERREFRESH, so the two messages must
             // come in pairs or the view stays frozen.
             cxGridDBTableView->BeginUpdate();
@@ -425,6 +516,8 @@
             if (TDbGridModel* m = DataSource()) m->Reset([m] { m->Query().Refresh(); });
             cxGridDBTableView->EndUpdate();
             FocusRecordByKey(*cxGridDBTableView, rememberedKey_);
+            // Only now, because focusing by key reduces the selection to the focused row.
+            SelectKeptRows(*cxGridDBTableView, property(kRememberedSelection).toStringList());
             UpdateActions();
             break;
         case WM_AMR_MEMBERSCHANGED:
@@ -566,7 +659,7 @@
     const mrapi::TDateTimeParts day = mrapi::DecodeDateTime(movedDay_);
     if (info.Month != day.month || info.Year != day.year) return;
     const TLoadingProgress loading;
-    RefreshKeepingFocus(*cxGridDBTableView, ChangedId);
+    RefreshKeepingSelection(*cxGridDBTableView, ChangedId);
 }
 
 void TAMRMarkedMainGridFrame::AMRMessage(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
